The thread tests of the processor are meant to show that calls from several threads go well side by side, but they can pass without any overlap. If the state thread starts late, a single state load after the last block satisfies the count check. The lock test can likewise finish its observation before the state thread has begun to run, and the reference count threads start one after another. Make each test bring its threads together before it judges the result, and require a fair number of state loads during processing, without hiding data races from ThreadSanitizer.

The three tests in this file share one weakness: they create threads and assume that the threads then run at the same time. Constructing a std::thread only makes it ready to run. On a busy or single-core machine the creator, or an earlier thread, can go a long way before the new one executes its first statement, and nothing here notices when that happens.

In StateCallsBesideProcessing the audio thread runs exactly 20000 blocks. The state thread loads states while processingDone is false, and then once more. Suppose the state thread is first scheduled after the audio thread has finished. The while loop does not run its body, the final saveAndLoad raises statesLoaded to 1, and EXPECT_GT(statesLoaded.load(), 0) passes. Since that final call always happens, the check can hardly fail, and it says nothing about state calls beside processing.

The cure is to make the audio thread responsible for the overlap. It notes the count before its first block and keeps processing until it has done its 20000 blocks and at least 100 further loads have been counted. In the late-start case the noted count is 0, so the loop goes on past i = 20000 until the count reaches 100. The last load then brings the total to at least 101, which is greater than minStatesBeside. The final check becomes a comparison with that constant, which is stricter than the comparison with 0.

Noting the count first matters in the opposite case. If the state thread gets ahead and completes 150 loads before the audio thread reads the count, a plain test for 100 loads would already be satisfied although no block had run beside them. With loadedBefore at 150, the loop needs the count to reach 250. A load that is already under way at that moment may be counted too, but one load at the boundary does not matter among 100.

The way the audio thread reads the count needs care, because this test also serves as a ThreadSanitizer test. A default atomic load that reads the value written by fetch_add would make everything the state thread did before that fetch_add happen before the audio thread's later work. Such an ordering could hide an access to shared fields that misses the lock. A relaxed load gives the number without that ordering, and a number is all the loop condition needs. The condition also tests i < blocks first, so the count is not even read again during the first 20000 blocks.

The extended loop should end as long as the state calls make progress. The processor's intake only tries the lock and never waits, while the state calls spin with a yield, so they should get the lock between blocks. If a state call could never get the lock, the test would hang, but joining the state thread would hang today for the same reason. The point values come from i modulo small numbers, so extra blocks simply continue the same patterns.

StateCallsWaitForTheLock has the same problem with a shorter window. The main thread holds syncLock, starts the state thread and polls returned for up to 50 sleeps of one millisecond. If the state thread does not run during that time, returned is still false and paramMirror[0] is still 1000.0f, so these expectations pass even for a setState that ignores the lock. That is exactly the mistake the test exists to catch. A longer sleep would make this rarer but would slow every good run, and it would still guarantee nothing.

Here a small meeting point is enough. StartGate starts with the number of expected threads; each arrival lowers the number and then yields until it is no longer above 0. In the lock test the state thread arrives immediately before its call and the main thread arrives immediately before the polling starts. The 50 milliseconds therefore begin only once the state thread is really running. It can still be descheduled between the gate and the call, but the window is then spent on a running thread, not on its creation.

ReferenceCountFromSeveralThreads uses the same gate for its four threads. Today the first thread can be well into its iterations before the last one exists, which leaves less contention on refCount than the test suggests. With the gate, no thread enters its loop before all four have arrived. The thread number becomes a constant because the gate and the creation loop must agree on it; a gate that expected one thread too many would wait forever.

I do not use the gate in the first test, because starting together would not ensure that any load completes during processing, whereas the loop condition does. A standard barrier type would need a newer language version than the program probably uses, and the gate needs only atomic and thread, which the file already includes. The existing expectations on the final state and on the mirror stay as they are, so what changes is only how much the threads must overlap before those expectations are reached.

@@ -14,10 +14,31 @@
 using proctest::Block;
 using proctest::Processor;
 
+// Holds each thread that arrives until the given number of threads have. A
+// new thread may begin long after its creator has gone on, so a test that
+// needs its threads to run at the same time lets them meet here first. For
+// one meeting only.
+struct StartGate {
+    std::atomic<int> missing;
+
+    explicit StartGate(int threads) : missing(threads) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void arriveAndWait() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+};
+
 TEST(ProcessorThreads, StateCallsBesideProcessing) {
     Processor p;
     p.start(48000.0);
+    // The audio thread runs at least this many blocks, and goes on until at
+    // least this many states were loaded beside them, however late the state
+    // thread starts.
     constexpr int blocks = 20000;
+    constexpr int minStatesBeside = 100;
     std::atomic<bool> processingDone{false};
     std::atomic<int> statesLoaded{0};
 
@@ -26,7 +47,12 @@
         auto& cutoff = changes.add(paramIdCutoff, {{0, 0.0}});
         auto& q = changes.add(paramIdQ, {{0, 0.0}, {31, 0.0}});
         Block block(32, changes.changes());
-        for (int i = 0; i < blocks; ++i) {
+        // Relaxed, so that reading the count orders nothing between the two
+        // threads: ThreadSanitizer still sees accesses that miss the lock.
+        auto loaded = [&] { return statesLoaded.load(std::memory_order_relaxed); };
+        // Loads that were done before the first block do not count.
+        const int loadedBefore = loaded();
+        for (int i = 0; i < blocks || loaded() - loadedBefore < minStatesBeside; ++i) {
             cutoff.points[0].value = (i % 97) / 96.0;
             q.points[0].value = (i % 13) / 12.0;
             q.points[1].value = (i % 7) / 6.0;
@@ -50,13 +76,15 @@
             statesLoaded.fetch_add(1);
             ++k;
         };
+        // The audio thread does not finish before enough of these are done.
         while (!processingDone.load()) saveAndLoad();
         saveAndLoad();  // the last load comes after the last block with changes
     });
 
     audio.join();
     state.join();
-    EXPECT_GT(statesLoaded.load(), 0);
+    // Those beside the blocks, and the last one after them.
+    EXPECT_GT(statesLoaded.load(), minStatesBeside);
 
     // One block without changes hands the last loaded state to the processor.
     Block quiet(32);
@@ -75,9 +103,12 @@
 TEST(ProcessorThreads, ReferenceCountFromSeveralThreads) {
     Processor p;
     constexpr int perThread = 100000;
+    constexpr int threadCount = 4;
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();  // no thread is done before the last one begins
             for (int i = 0; i < perThread; ++i) {
                 switch ((t + i) % 3) {
                     case 0: p.component()->lpVtbl->addRef(p.component()); break;
@@ -110,7 +141,9 @@
         MemoryStream out;
         ASSERT_TRUE(syncLockTry(&p.plugin->syncLock));
         std::atomic<bool> returned{false};
+        StartGate gate(2);
         std::thread state([&] {
+            gate.arriveAndWait();
             if (call == Load) {
                 EXPECT_EQ(p.setState(in.stream()), kResultOk);
             } else {
@@ -118,6 +151,9 @@
             }
             returned.store(true);
         });
+        // The time counts only once the state thread runs: a thread that has
+        // not begun would look just like one that waits for the lock.
+        gate.arriveAndWait();
         // Long enough for a call that skips the lock to finish many times over.
         for (int i = 0; i < 50 && !returned.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(returned.load());
